In a 32-bit process, a file too large to map in one piece gets no read-ahead hint, although large files gain most from one. Hint such files over their whole length too, and report success only when the whole file was covered. Smaller files should behave as before.

Today the hint depends on one view of the whole file. The size check turns away any file larger than `SIZE_MAX`, and `MapViewOfFile` is then asked for everything from offset 0 to the end. In a 32-bit process that is a real limit. A 3 GiB file passes the check, but its view probably finds no free address range of that size, so `view` is null and `given` stays false. The pages are meant for the system's cache and the view is unmapped straight after the call, so the whole file never needs to be mapped at once.

I therefore walk the file in parts of 256 MiB, and map, prefetch and unmap each part before the next. The comparison with `SIZE_MAX` then has no purpose, because only the length of a part has to fit in `SIZE_T`. I considered hinting just the beginning of an oversized file, but the function promises a hint for the whole file, so a true result would mislead. Using the same loop in 64-bit builds avoids a second path that would seldom be exercised. The part size has to be a multiple of the 64 KiB allocation granularity, since each view starts at a multiple of it.

For a 5 GiB file in a 32-bit process, the present check compares 5368709120 with 4294967295 and the result is false. With parts there are 20 views, and the result is true if each one is mapped and prefetched. A 100-byte file still takes one view and one prefetch call of 100 bytes. If a later part fails, the loop stops and the result is false, even though earlier parts have already been hinted. That is harmless, because the file reads the same either way.

An empty file still gives false through the `QuadPart > 0` check. The existing tests expect true for an ordinary file and false for a missing path or a folder, and those should hold. A new test should use a file slightly longer than 256 MiB and expect true, which exercises a nonzero offset and a short last part even in a 64-bit build. The case beyond `SIZE_MAX` needs a 32-bit build to check.

@@ -18,6 +18,11 @@
 };
 using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
 
+// A file is mapped and hinted in parts of this size, so that a 32-bit process
+// needs address space for one part, not for the whole file. A multiple of the
+// allocation granularity (64 KiB), as the offset of every view must be.
+constexpr SIZE_T kPartBytes = 256u * 1024 * 1024;
+
 PrefetchFn prefetch_function() {
     HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
     if (!kernel32) return nullptr;
@@ -37,21 +42,27 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool given = false;
     LARGE_INTEGER size{};
-    // An empty file cannot be mapped (and has nothing to read ahead); one
-    // larger than the address space is left to be read as it comes.
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        static_cast<std::uint64_t>(size.QuadPart) <= static_cast<std::uint64_t>(SIZE_MAX)) {
+    // An empty file cannot be mapped (and has nothing to read ahead).
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
         HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping) {
-            void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            if (view) {
+            const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+            std::uint64_t done = 0;
+            while (done < total) {
+                const SIZE_T bytes = total - done < kPartBytes ? static_cast<SIZE_T>(total - done) : kPartBytes;
+                void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(done >> 32),
+                                             static_cast<DWORD>(done), bytes);
+                if (!view) break;
                 // The pages are read into the system's cache, not this
                 // process's working set, so they stay cached after the view
                 // is gone and serve the reader's own handle.
-                MemoryRange range{view, static_cast<SIZE_T>(size.QuadPart)};
-                given = prefetch(::GetCurrentProcess(), 1, &range, 0) != FALSE;
+                MemoryRange range{view, bytes};
+                const bool hinted = prefetch(::GetCurrentProcess(), 1, &range, 0) != FALSE;
                 ::UnmapViewOfFile(view);
+                if (!hinted) break;
+                done += bytes;
             }
+            given = done == total;
             ::CloseHandle(mapping);
         }
     }
